Tearing down the vibration manager while an effect plays leaves the remote's motor at its last amount and the effect still marked as running. Deinit should silence such a slot and end its effect, without changing whether the slot is paused.

Deinit goes straight to freeing the record behind m_pReflect and does nothing about the two slots. The motors follow whatever amounts were last written, and Update is what writes them while an effect runs. Update belongs to the in-game frame, so after the modules are released there is probably no later call to notice that the record is gone and send zeros. The slot also keeps its m_currentVibrationEffect, so a later Init would probably pick up the old effect in the new level.

Take slot 0 playing GIVE_Strike, with 0.7 and 0.4 as the last amounts sent. Under the present code, Deinit frees the record, sends nothing, and leaves the slot on GIVE_Strike with the motors at 0.7 and 0.4. With the new loop, the slot goes to GIVE_None and its remote receives 0 and 0 before the record is freed. If slot 1 is idle, Deinit sends nothing for it, before or after.

Calling VibrationStop would be shorter, but it also writes to idle slots, whose m_playerID is QVIDEV_Max until an effect plays. Skipping slots at GIVE_None keeps a teardown with nothing playing as quiet as it is today. I also don't want to call VibrationPause or clear m_vibrationPaused here. That flag is also how the rumble setting keeps new requests silent, so a level change must neither set nor clear it. A paused slot with an effect loses the effect but stays paused.

The loop runs even when m_pReflect is null, which is harmless, because it only ends effects that could not be played anyway. It still has to be checked that the input module is up whenever Deinit runs with an effect active. A test should play an effect, run one Update so the motor moves, call Deinit, and expect zero amounts and GIVE_None. A second case should pause first and expect m_vibrationPaused to remain true. The overview comment should also name Deinit among the operations that silence the motors.

@@ -4,7 +4,9 @@
  * only marks a slot with a type, speed and magnitude; the motors first move in the next Update,
  * which advances the position, samples both envelopes and writes the amounts. Pause, stop and the
  * rumble setting act on the same slots, and since Update passes over paused and idle slots, they
- * silence the motors themselves.
+ * silence the motors themselves. So does Deinit, which ends the running effects along with the
+ * record they are read from. It leaves the paused flags alone, so rumble that is switched off stays
+ * off when the next Init loads the file again.
  */
 #include "game/GameUser/VibrationManager.h"
 
@@ -98,6 +100,15 @@
 }
 
 void VibrationManager::Deinit() {
+    // No Update may follow to end a running effect: its motors would keep their last amounts, and
+    // the slot would carry the effect over to the next Init. Idle slots have nothing to silence.
+    // The paused flag stays as it is, because the rumble setting rests on it too.
+    for (ControllerVibration& c : m_ControllerVibration) {
+        if (c.m_currentVibrationEffect == GIVE_None) continue;
+        c.m_currentVibrationEffect = GIVE_None;
+        QVInput_Vibrate(c.m_playerID, 0.0f, 0.0f);
+    }
+
     if (m_pReflect) {
         m_pReflect->Deinit();
         delete m_pReflect;
